When a windowed test of the inner exams screen fails, the output holds only the failed check, often just two numbers, and cleanup then throws the window away. After such a failure, the output should also show which requests reached the fake service and what the page held at that moment: path, tab, loading state, error, exams and tiles. Passing tests should print nothing extra.

Today `cleanup()` consists of a single `m_app.reset()`. Its comment says that it also runs after a failed check, so at that point the window still exists and still holds whatever the page was showing. That is the best evidence of why the check failed, and it is destroyed without a word. What remains in the output is the message of the check itself. For a count taken through `listRequests`, that message is just two numbers.

Suppose a test expects `listRequests("current")` to be 1 and gets 2. At present the output gives the actual and expected values and the line, but it does not say whether a request for the other tab came in between or whether the page was still loading. With the report, the same failure also lists the method and path of each request in the service's log, so the `current` path appears twice, in its place among any others. It then gives the router's path, the selected tab, the loading flag, the error text, the exam ids and the column count. For a layout failure, the geometry and texts of each tile show which one has the wrong width or height, something a bare comparison of two integers cannot tell.

I could attach messages to individual checks with `QVERIFY2`, but that would replace comparisons that already print both values, and each new check would need its own message. Hooking into `cleanup()` covers the windowed tests in one place and leaves the checks themselves untouched. The condition is `QTest::currentTestFailed()`, so a passing row stays silent. The order matters: the report has to run before `m_app.reset()`, because afterwards there is no router or page to ask. The request log is still complete too, since the service is cleared only by the next `init()`.

Two cases need care, because a diagnostic that crashes would hide the failure it is meant to explain. The tests that only parse records open no window, so `reportState()` returns at once when `m_app` is empty; they send no requests through a page either, so nothing useful is lost. The router's current page may also be something other than `InnerExamsIndexView`, for example after the start button has led to the runner or after a redirect. In that case the cast gives null, and the report says so after printing the path, which is then the most telling line. The requests are printed before the page lookup, so they appear in this second situation too.

I use `qInfo()` rather than `qWarning()`, because these lines describe state and are not problems in their own right. The report reads only accessors and helpers that already exist, so nothing outside the test has to change. It adds no check, so it cannot turn a passing run into a failing one. To try it by hand, it is enough to alter one expected count temporarily and confirm that the requests and the tiles appear after the failure message.

@@ -89,6 +89,32 @@
     // from two.
     int listRequests(const QString &tab) const { return int(m_service.requestsTo("/api/mobile/v2/inner_exams/" + tab).size()); }
     Overlay *overlay() const { return Overlay::of(m_app.get()); }
+    // Prints what the message of a failed check leaves out: the requests that arrived, in their
+    // order, and what the page held. A test that opened no window has nothing to report.
+    void reportState() const
+    {
+        if (!m_app)
+            return;
+        const QList<FakeRequest> requests = m_service.requests();
+        qInfo("Requests since init(): %d", int(requests.size()));
+        for (const FakeRequest &request : requests)
+            qInfo().noquote() << " " << request.method << request.path;
+        qInfo().noquote() << "Path:" << m_app->router()->currentPath();
+        const auto *page = qobject_cast<InnerExamsIndexView *>(m_app->router()->currentPage());
+        if (!page) {
+            qInfo("The current page is not the inner exams page");
+            return;
+        }
+        QStringList ids;
+        for (const InnerExam &e : page->exams())
+            ids << QString::number(e.id);
+        qInfo().noquote() << "Tab:" << (page->isPast() ? "past" : "current") << "loading:" << page->isLoading()
+                          << "error:" << page->error();
+        qInfo().noquote() << "Exams:" << ids.join(", ") << "columns:" << page->columns();
+        const QList<PanelButtonM *> tiles = page->tiles();
+        for (PanelButtonM *tile : tiles)
+            qInfo().noquote() << "  Tile:" << tile->geometry() << texts(tile).join(" | ");
+    }
 
 private slots:
     // The service and the store are emptied before signIn(), so that the signed-in state is set up
@@ -102,7 +128,13 @@
     }
     // Also runs after a failed check, which leaves the test function early, so the window is gone
     // before the next init() clears the service.
-    void cleanup() { m_app.reset(); }
+    void cleanup()
+    {
+        // Before the reset, while there is still a page to describe.
+        if (QTest::currentTestFailed())
+            reportState();
+        m_app.reset();
+    }
 
     void recordsReadStrictAndDefaultedKeys()
     {
